A Trail2D ribbon loses its shape when its object changes direction abruptly. On a right-angle turn it pinches to nothing at the corner. On a reversal, such as the top of a straight bounce, it twists into an hourglass with parts missing. The ribbon should keep its width through such turns, and a straight trail should look as it does today.

The `edge` lambda in `Trail2D::draw2D` gives each point a single left/right pair, perpendicular to the segment that leaves the point. The segment that arrives there has to end on that same pair, whatever its own direction is. On a straight path the two directions agree and nothing is wrong. On a bend, the arriving segment ends on an edge that isn't perpendicular to it, and the error grows with the angle.

Take a width of 0.3 and ignore ageing, so `half` is 0.15. For the points (0,0), (1,0), (1,1), the edge at the corner is currently (0.85,0) and (1.15,0). Both ends lie on the line of the first segment, so its width there is zero. For the reversal (0,0), (0,1), (0,0.5), left is at x = -0.15 at the first point and at x = +0.15 at the second. The sides swap, so the two triangles overlap on one side and leave a hole on the other.

Turning the edge to the average of the two directions is the obvious small fix, but that average is zero on an exact reversal, and a unit-length edge would still be too narrow on a right angle. Drawing every segment as a separate rectangle would stop the twist, but the rectangles would overlap at every slight bend, and a translucent ribbon would show that as darker wedges. I therefore keep one shared edge for turns up to a right angle and set its side vector to `(n0 + n1) / (1 + cosTurn)`. This lies on the bisector and has exactly the length that keeps both segments at full width. The corner above becomes (0.85,0.15) and (1.15,-0.15). Beyond a right angle this vector would grow without limit, so there the arriving segment ends square on its own normal, the next one starts on its own edge, and one triangle fills the wedge on the outside of the bend. In the reversal example, left stays at x = -0.15 up to the turn, and the next segment starts with left at +0.15.

On a straight path both normals are equal and the formula gives back that normal, so the edges stay where they are, apart from rounding. The last point has no following segment, so it reuses the previous normal, which matches the direction it takes today. On an exact reversal the filler triangle has no area and does no harm. A sharp turn adds three vertices beyond the reserved six per point, and the vector simply grows if that exceeds the reservation. When a segment is shorter than half the width, the inner side of a tight bend can still fold over itself. I accept that, because the ribbon really is wider than the bend there.

A test should capture the vertices passed to `drawTriangles`. It should check that a straight trail yields six vertices per segment with unchanged positions, that the right-angle corner has the diagonal edge, and that left and right don't swap within a segment on a reversal. A turn of about 120 degrees to each side should pin down that the filler triangle lies on the outside. Width and alpha still follow the point's age, so expected positions have to include `f`.

@@ -111,12 +111,13 @@
   double now = core().time().time();
   std::vector<Vertex> v;
   v.reserve(points_.size() * 6);
-  auto edge = [&](size_t i, Vec2& left, Vec2& right, Color& c) {
+  // The unit vector to the left of the segment from point i to the one after it.
+  auto normalOf = [&](size_t i) {
+    Vec2 dir = physics2d::normalized(points_[i + 1].at - points_[i].at);
+    return Vec2{-dir.y, dir.x};
+  };
+  auto edge = [&](size_t i, Vec2 side, Vec2& left, Vec2& right, Color& c) {
     const Point& p = points_[i];
-    // The last point has no successor and takes the direction from the one before it; the check
-    // for two points above makes sure there is one.
-    Vec2 dir = physics2d::normalized(i + 1 < points_.size() ? points_[i + 1].at - p.at : p.at - points_[i - 1].at);
-    Vec2 side{-dir.y, dir.x};
     // 1 for a fresh point, 0 for one about to expire. Width follows f and alpha follows its
     // square, so at half age the ribbon has half its width and a quarter of its alpha.
     float f = float(std::clamp(1 - (now - p.time) / seconds, 0.0, 1.0));
@@ -127,20 +128,38 @@
   };
   Vec2 l0, r0;
   Color c0;
-  edge(0, l0, r0, c0);
+  // The check for two points above makes sure there is a first segment.
+  Vec2 n0 = normalOf(0);
+  edge(0, n0, l0, r0, c0);
   for (size_t i = 1; i < points_.size(); ++i) {
     Vec2 l1, r1;
     Color c1;
-    edge(i, l1, r1, c1);
-    // Two triangles join the previous edge to this one. Each edge is carried over to the next
-    // segment, so neighbours meet without a gap.
+    // The last point has no segment after it and keeps the normal of the one before.
+    Vec2 n1 = i + 1 < points_.size() ? normalOf(i) : n0;
+    float cosTurn = physics2d::dot(n0, n1);
+    bool sharp = cosTurn < 0;
+    // Up to a right angle both segments share an edge halfway between their normals, long enough
+    // to keep their full width. Past that it would grow without limit, so the segment ends square.
+    edge(i, sharp ? n0 : (n0 + n1) * (1 / (1 + cosTurn)), l1, r1, c1);
+    // Two triangles join the previous edge to this one.
     v.push_back({l0, c0, {}});
     v.push_back({r0, c0, {}});
     v.push_back({l1, c1, {}});
     v.push_back({r0, c0, {}});
     v.push_back({r1, c1, {}});
     v.push_back({l1, c1, {}});
+    // The edge is carried over to the next segment, so neighbours meet without a gap.
     l0 = l1, r0 = r1, c0 = c1;
+    if (sharp) {
+      // The next segment starts on its own edge; a triangle fills the wedge outside the bend,
+      // which is on the right of a left turn.
+      edge(i, n1, l0, r0, c0);
+      bool leftTurn = n0.x * n1.y - n0.y * n1.x > 0;
+      v.push_back({ctx.toScreen(points_[i].at), c1, {}});
+      v.push_back({leftTurn ? r1 : l1, c1, {}});
+      v.push_back({leftTurn ? r0 : l0, c1, {}});
+    }
+    n0 = n1;
   }
   ctx.renderer.drawTriangles(v);
 }
